The code that answers requests in the test web service is hard to follow. One function decides what the service says for each action, applies the receipt rules and builds the final text. The misbehaving modes each repeat their own send and close inside the service loop, and the line for a submission's receipt is written out twice. Please untangle this so that each action's standard answer, the bytes of each misbehaving mode, and the step of sending and closing each have one home. Tests depend on the exact bytes, so every reply must stay the same.

The function `answer` does three jobs at once. It chooses between a custom reply from `replies_` and the service's own answer for the action, it applies the receipt and signature rules, and it turns the result into HTTP text. The first job takes the most room, because the `uquery` and `uplay` answers are built inside nested branches in the same body. Someone who wants to check the receipt rules has to read past the JSON for a map first.

The loop in `run` has a similar problem. Its `switch` over `mode` mixes the decision of who handles the request with the literal bytes of each misbehaving mode. `FAIL500`, `GARBAGE`, `EMPTY` and `CUT` each call `send_all` and then `close` on `c.fd`, and `respond` ends with the same pair. `DROP` is the same sequence with nothing to send. If a new mode leaves out the `close`, its client keeps waiting on an open connection, so this pair is worth having in one place.

I start with the pair. A small function `send_and_close` calls `send_all` and then `close`. `respond` uses it after building its reply under the lock, so the sending still happens outside the lock. The misbehaving modes use it too. `DROP` can share it because `send_all` loops only while its offset is less than `data.size()`: for an empty string it never calls `send`, and the client sees a closed connection without a byte, as it does today.

The bytes of the misbehaving modes go into `broken_reply`, which takes the mode and the receipt of the request. Only `GARBAGE` and `CUT` need the receipt, but passing it always keeps the call in `run` uniform. For `CUT` and a receipt of `0123456789`, the present code sends the status line, `X-Response: OK` and `X-Receipt: 0123456`, without a line end. The new function returns the same string, because the `substr(0, 7)` moves along with the literals. An empty receipt is also safe, since `substr(0, 7)` of an empty string is empty.

`GARBAGE` needs some care because it begins with a NUL byte. The present code writes `std::string(1, '\0')` and appends the rest to it, so the NUL is part of the string. Had I folded it into a plain literal, the conversion to `std::string` would stop at the NUL and give an empty string. I therefore keep the expression as it is, and `send_all` works with `data.size()`, so the full length goes out.

With those two functions, the loop has just one decision left. `SERVE` and `OTHER_RECEIPT` go to `respond`, `HOLD` does nothing further because the descriptor has already been put into `held_`, and any other mode gets its bytes and is closed. It matters that `HOLD` is excluded explicitly: closing there would break the held connection that `release_held` is meant to answer later.

I considered keeping a `switch` in `run` and only shortening its cases. That would leave the bytes in the loop, and the loop is about connections, not about what a broken reply looks like. The exhaustive `switch` moves into `broken_reply` instead, where I name every mode and add no `default`. A compiler that warns about unhandled enumerators can then still point at a mode that somebody adds without saying what it sends.

For `answer`, the service's own headers and body move into `default_reply`. It returns a `WebService::Reply`, the type that tests already use to describe an answer of their own, so both sources of an answer have the same shape. `answer` then picks either the custom reply or the result of `default_reply`, and the receipt handling works on that one value. A new private member would be the other natural form, but it would need a declaration in the header, while a local function that receives `maps_` as a parameter needs none. The map is passed by const reference, and `answer` runs with `mu_` held, so the access is protected as before.

The local `reply` must be a copy, not a reference into `replies_`. `answer` appends receipts and `Content-Length` to the headers, and if it did so on the stored value, every further request for that action would collect the lines of the earlier ones. The present code copies `headers` and `body` out of `custom->second` for the same effect. The conditional expression gives a copy as well, because one of its operands is a temporary.

Take `uplay` with an `id` of `m1` that is not in `maps_`. Today the headers become `X-Response: OK` and `X-Error: No such map`, the body stays empty, and `Content-Length: 0` comes last. `default_reply` produces the same two headers and returns early with an empty body, and `answer` adds the same length line. If `m1` is present, the headers are `X-Response: OK`, `X-Type: uplay` and `X-Query: m1`, in that order, and the JSON body is assembled from the same parts.

The receipt line for a submission is currently written twice, once always and once more under `duplicate_receipts_`. I express it as a single `insert` with a count of 2 or 1, followed by the assignment to `pending_duplicate_`. For a receipt `abc` with duplication on, both forms put two `X-Receipt: abc` lines at the end of the headers and keep `abc` for the next reply. With duplication off, both give one line and leave `pending_duplicate_` alone. The whole block stays under `!omit_receipts_`, so an omitted receipt is neither sent nor kept.

The receipt left over from the previous answer is still added before the receipt of the current request, so the order of header lines does not change. The signature check also stays as it is, apart from the 400 case adding its `X-Error` line to `reply.headers`. I leave the formatting of the header lines inside `answer`: it happens in one place, so pulling it out would add a function without removing any repetition.

No caller has to change. The tests of the program use `set_reply`, for example with `X-Response: OK`, `X-Type: popup` and a body of 300 characters, and they use modes such as `DROP`. That custom reply still goes out with its own two headers, no default ones, and `Content-Length: 300` at the end. The modes keep their names and meanings.

For checks, the existing tests probably exercise most of these paths through the game's own client. The points that matter most are the exact bytes of `GARBAGE` including the leading NUL, the closed connection without data for `DROP`, and the open connection for `HOLD` until it is released. Asking twice for an action with a custom reply would also show that the stored headers do not grow. None of this calls for a new expectation, because the purpose is that a client cannot tell the difference.

@@ -92,6 +92,12 @@
   }
 }
 
+// Sends what there is, possibly nothing, and ends the connection.
+void send_and_close(int fd, const std::string& data) {
+  send_all(fd, data);
+  close(fd);
+}
+
 bool is_submission(const std::string& action) {
   // Only these actions are checked for a signature and carry receipts.
   return action == "scores" || action == "uscores" || action == "urate";
@@ -120,6 +126,52 @@
     if (c != WebService::AS_IS) out[i] = static_cast<char>(up ? toupper(out[i]) : tolower(out[i]));
   }
   return out;
+}
+
+// The service's own headers and body for an action, before any receipt is added.
+WebService::Reply default_reply(const WebService::Request& r,
+                                const std::map<std::string, std::pair<std::string, int>>& maps) {
+  WebService::Reply reply;
+  reply.headers.push_back("X-Response: OK");
+  std::string action = r.action();
+  if (action == "uquery") {
+    reply.headers.push_back("X-Type: uquery");
+    reply.body = "[{\"type\":\"title\",\"text\":" + json_quote(WebService::Request::field(r.form, "q")) + "}]";
+  } else if (action == "uplay") {
+    std::string id = WebService::Request::field(r.form, "id");
+    auto m = maps.find(id);
+    if (m == maps.end()) {
+      reply.headers.push_back("X-Error: No such map");
+      return reply;
+    }
+    reply.headers.push_back("X-Type: uplay");
+    reply.headers.push_back("X-Query: " + id);
+    reply.body = "{\"data\":\"" + base64_encode(m->second.first) + "\",\"u_stars\":" +
+                 std::to_string(m->second.second) + "}";
+  }
+  return reply;
+}
+
+// The bytes a misbehaving mode sends in place of a reply; empty for DROP and for the modes that
+// do not misbehave this way.
+std::string broken_reply(WebService::Mode mode, const std::string& receipt) {
+  switch (mode) {
+    case WebService::FAIL500: return "HTTP/1.0 500 Internal Server Error\r\n\r\nfailed";
+    case WebService::GARBAGE:
+      // GARBAGE sends a NUL and a 0xFF byte before header-like lines, so no valid status line is
+      // given.
+      return std::string(1, '\0') + "\xff garbage X-Response: OK\r\nX-Receipt: " + receipt +
+             "\r\nX-Type: popup\r\n\r\n\x01\x02";
+    case WebService::EMPTY: return "HTTP/1.0 200 OK\r\n\r\n";
+    case WebService::CUT:
+      // CUT ends in the middle of a header with only 7 receipt characters and no blank line.
+      return "HTTP/1.0 200 OK\r\nX-Response: OK\r\nX-Receipt: " + receipt.substr(0, 7);
+    case WebService::DROP:
+    case WebService::SERVE:
+    case WebService::OTHER_RECEIPT:
+    case WebService::HOLD: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -255,36 +307,14 @@
 // The reply as the service would give it now (mu_ held).
 std::string WebService::answer(const Request& r) {
   std::string action = r.action();
-  std::vector<std::string> headers;
-  std::string body;
   auto custom = replies_.find(action);
   // A custom reply replaces the default headers and body but still goes through the receipt
-  // handling below.
-  if (custom != replies_.end()) {
-    headers = custom->second.headers;
-    body = custom->second.body;
-  } else {
-    headers.push_back("X-Response: OK");
-    if (action == "uquery") {
-      headers.push_back("X-Type: uquery");
-      body = "[{\"type\":\"title\",\"text\":" + json_quote(Request::field(r.form, "q")) + "}]";
-    } else if (action == "uplay") {
-      std::string id = Request::field(r.form, "id");
-      auto m = maps_.find(id);
-      if (m == maps_.end()) {
-        headers.push_back("X-Error: No such map");
-      } else {
-        headers.push_back("X-Type: uplay");
-        headers.push_back("X-Query: " + id);
-        body = "{\"data\":\"" + base64_encode(m->second.first) + "\",\"u_stars\":" +
-               std::to_string(m->second.second) + "}";
-      }
-    }
-  }
+  // handling below; it is copied, so the stored one does not collect those headers.
+  Reply reply = custom != replies_.end() ? custom->second : default_reply(r, maps_);
   // A duplicate receipt saved by the previous answer is added as an extra header to the next
   // reply, whatever its action.
   if (!pending_duplicate_.empty()) {
-    headers.push_back("X-Receipt: " + pending_duplicate_);
+    reply.headers.push_back("X-Receipt: " + pending_duplicate_);
     pending_duplicate_.clear();
   }
   std::string status = "200 OK";
@@ -296,29 +326,27 @@
     for (const Request& a : accepted_) seen = seen || a.receipt() == receipt;
     if (Request::field(r.form, "sid") != expected_sid(r)) {
       status = "400 Bad Request";
-      headers.push_back("X-Error: Bad request: sid does not match");
+      reply.headers.push_back("X-Error: Bad request: sid does not match");
       rejected_.push_back(r);
     } else if (!seen && mode_ != OTHER_RECEIPT) {
       accepted_.push_back(r);
     }
     if (mode_ == OTHER_RECEIPT) receipt = md5_hex("another " + receipt);
     if (!omit_receipts_) {
-      headers.push_back("X-Receipt: " + receipt);
-      if (duplicate_receipts_) {
-        headers.push_back("X-Receipt: " + receipt);
-        pending_duplicate_ = receipt;
-      }
+      // A duplicated receipt goes out twice here and once more with the next reply.
+      reply.headers.insert(reply.headers.end(), duplicate_receipts_ ? 2 : 1, "X-Receipt: " + receipt);
+      if (duplicate_receipts_) pending_duplicate_ = receipt;
     }
   }
   // Content-Length is always added last; header names are cased, values kept, and each header is
   // assumed to contain a colon.
-  headers.push_back("Content-Length: " + std::to_string(body.size()));
+  reply.headers.push_back("Content-Length: " + std::to_string(reply.body.size()));
   std::string out = "HTTP/1.0 " + status + "\r\n";
-  for (const std::string& h : headers) {
+  for (const std::string& h : reply.headers) {
     size_t colon = h.find(':');
     out += cased(h.substr(0, colon), header_case_) + h.substr(colon) + "\r\n";
   }
-  return out + "\r\n" + body;
+  return out + "\r\n" + reply.body;
 }
 
 // The reply is built under the lock but sent outside it, so a slow client does not block the
@@ -329,8 +357,7 @@
     std::lock_guard<std::mutex> g(mu_);
     out = answer(r);
   }
-  send_all(fd, out);
-  close(fd);
+  send_and_close(fd, out);
 }
 
 void WebService::run() {
@@ -389,32 +416,11 @@
         // destructor closes it.
         if (mode == HOLD) held_.push_back({c.fd, r});
       }
-      switch (mode) {
-        case SERVE:
-        case OTHER_RECEIPT: respond(c.fd, r); break;
-        case DROP: close(c.fd); break;
-        case HOLD: break;
-        case FAIL500:
-          send_all(c.fd, "HTTP/1.0 500 Internal Server Error\r\n\r\nfailed");
-          close(c.fd);
-          break;
-        case GARBAGE:
-          // GARBAGE sends a NUL and a 0xFF byte before header-like lines, so no valid status line
-          // is given.
-          send_all(c.fd, std::string(1, '\0') + "\xff garbage X-Response: OK\r\nX-Receipt: " + r.receipt() +
-                             "\r\nX-Type: popup\r\n\r\n\x01\x02");
-          close(c.fd);
-          break;
-        case EMPTY:
-          send_all(c.fd, "HTTP/1.0 200 OK\r\n\r\n");
-          close(c.fd);
-          break;
-        case CUT:
-          // CUT ends in the middle of a header with only 7 receipt characters and no blank line.
-          send_all(c.fd, "HTTP/1.0 200 OK\r\nX-Response: OK\r\nX-Receipt: " + r.receipt().substr(0, 7));
-          close(c.fd);
-          break;
-      }
+      // Nothing more is done for HOLD; the other modes misbehave and end the connection.
+      if (mode == SERVE || mode == OTHER_RECEIPT)
+        respond(c.fd, r);
+      else if (mode != HOLD)
+        send_and_close(c.fd, broken_reply(mode, r.receipt()));
     }
     if (fds[0].revents & POLLIN) {
       // New connections are accepted after the others are handled, so their index matches the next
